In `draw_cow`, `stretch` only moves the legs. The tail, udder and head are drawn at fixed positions, so an animated leap looks like a stiff figure with its feet sliding apart. We want the rest of the cow to join the leap. As `stretch` goes from 0 to 1, the tail should rise behind the rump, the udder should swing back a little, and the head should lift its nose with the ear laid back. The pose at `stretch` 0 must look as it does today, and the cow must not need noticeably more room. The signature stays the same.

`draw_cow` takes a single pose number, and at the moment only the leg code uses it. There `reach` is 3 at `stretch` 0 and 12 at `stretch` 1, and the foot height goes from 13 to 10. The tail curve, the tuft, the udder and everything on the head use literal coordinates. Two frames with different `stretch` values therefore differ only in the legs and hooves.

This matters because the cow is animated. The sky template passes `0.5 + 0.5 * std::sin(theta)`, which sweeps the full range from 0 to 1. A viewer sees the feet open and close under a body that is otherwise frozen. The leg comment describes `stretch` 1 as a full gallop, and a galloping cow with a limp tail and a level head does not read as one.

I drive the other parts from the same `stretch` instead of adding a second parameter. The leap is one motion, and a separate number would oblige callers to keep two values in step. It would also change the declaration for no benefit. Each moving part is its present position plus a term proportional to `stretch`, so at 0 every coordinate is exactly the present one. The resting pose is thus preserved by construction, with no special case.

For the tail I move only the heights. At present the curve ends at (22, 3) with the tuft centred at (22, 4). With the new terms, `stretch` 1 puts the end at (22, -8) and the tuft at (22, -7), while the control points rise to (19, -9) and (21, -10). The tail then arches out behind the rump with the tuft drooping slightly at its end. Pushing the end point further right would look livelier, but it would widen the drawing, and a template may have been laid out around the current width. With x fixed, the tuft's right edge stays at 23.8. The tuft takes its height from the same `tail_y` as the end of the curve, so the two cannot drift apart.

The udder moves back by 1.5 at most, from x = 8 to x = 9.5. The body ellipse is painted after it and still covers its upper part, so only the lower edge visibly shifts. That is enough for a soft part to look as if it lags behind the leap.

The head consists of two horns, an ear, a face, a muzzle, two nostrils and an eye, all in absolute coordinates. Adding a `stretch` term to each would be error-prone, and the shapes could slide against one another. Instead I rotate the context about one point and leave the existing coordinates alone, inside `scoped` so that the rotation ends with the head. The y axis points down and the cow faces left, so a positive angle lifts the nose. At `stretch` 1 the angle is 0.25 radians, and the muzzle centre moves from (-19.5, -1.5) to about (-19.6, -3.9). The face, horns and eye turn with it as one piece.

The choice of pivot matters because no neck is drawn: the face ellipse simply overlaps the body ellipse by a small amount. Sliding the head forward would soon open a gap. The point (-10, -3) lies inside both ellipses, and a rotation about it leaves it where it is, so the head and body still overlap there at any angle. The turn barely affects the outer limits either. The muzzle moves left by only about 0.1, and the horn tips rise by about the same amount at most.

The ear needs its own term. If it only turned with the head, its net angle would go from 0.5 to 0.75 and it would droop more at full gallop, which is the wrong way round. I therefore reduce its own angle by `stretch * 0.6`. At `stretch` 1 that gives -0.1 within the turned head, or 0.15 overall, which is nearly level. Its inner end stays tucked under the face, which is painted later.

There is one side effect on the context. The head currently leaves its last colour and line width set when `draw_cow` returns, whereas `scoped` restores those that were active before the head. Drawing code here sets its own colour before painting, so this is probably harmless, but it is worth checking for any caller that strokes straight after the cow. The header says that `stretch` opens the legs, which remains true though no longer the full story. The comments about `stretch` in the drawing code need to mention the wider effect.

A test should render the cow at `stretch` 0 and compare it with the present image, since that pose must not change. At 0.5 the tail ends at y = -2.5 and the head turns by 0.125, a useful midpoint to inspect by eye. A render at 1 should confirm that head and body still touch. If reference images of the jumping cow exist, they will probably need regenerating, because its frames with a non-zero `stretch` change on purpose.

@@ -11,7 +11,7 @@
 
 // Draws a goose and a cow with cairo, both facing left and laid out around the origin, so the
 // caller places, scales or turns them by transforming the context first. The pose comes in as a
-// number, flap for the goose's wings and stretch for the cow's legs, and the colours are fixed
+// number, flap for the goose's wings and stretch for the cow's leap, and the colours are fixed
 // here. Parts are painted from back to front, and the goose can carry a rider drawn by a callback.
 const rgba goose_white{0.98, 0.98, 0.95, 1};
 const rgba goose_line{0.35, 0.36, 0.42, 1};
@@ -125,7 +125,7 @@
     const double hx = fore ? -8 + leg * 3 : 7 + (leg - 2) * 3;
     // At stretch 0 the feet stand 3 out from the hips at y = 13; at 1 they reach 12 out and rise
     // to y = 10, as in a full gallop. The hoof below repeats this end point, so change both
-    // together.
+    // together. The tail, udder and head further down follow the same stretch.
     const double reach = (fore ? -1 : 1) * (3 + stretch * 9);
     cairo_move_to(cr, hx, 4);
     cairo_line_to(cr, hx + reach, 13 - stretch * 3);
@@ -137,17 +137,20 @@
     set_colour(cr, black);
     cairo_fill(cr);
   }
-  // Tail with its tuft.
+  // Tail with its tuft. It hangs at stretch 0 and arches out behind the rump at 1. Only the heights
+  // change, so the tail never reaches further right than it does at rest.
+  const double tail_y = 3 - stretch * 11;
   cairo_move_to(cr, 14, -3);
-  cairo_curve_to(cr, 19, -6, 21, -1, 22, 3);
+  cairo_curve_to(cr, 19, -6 - stretch * 3, 21, -1 - stretch * 9, 22, tail_y);
   set_colour(cr, line);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  circle(cr, 22, 4, 1.8);
+  circle(cr, 22, tail_y + 1, 1.8);
   set_colour(cr, black);
   cairo_fill(cr);
   // Body with patches, udder.
-  ellipse(cr, 8, 6.5, 3, 2);
+  // The udder swings back by up to 1.5; the body painted over it hides its upper part.
+  ellipse(cr, 8 + stretch * 1.5, 6.5, 3, 2);
   set_colour(cr, pink);
   cairo_fill(cr);
   ellipse(cr, 2, 0, 14, 7.5);
@@ -163,28 +166,36 @@
   set_colour(cr, black);
   cairo_fill(cr);
   cairo_restore(cr);
-  // Head: horns, ear, face, muzzle, eye.
-  for (double hx : {-13.5, -11.0}) {
-    cairo_move_to(cr, hx, -8);
-    cairo_curve_to(cr, hx - 1, -11, hx + 1, -12, hx + 2, -12.5);
-    set_colour(cr, {0.95, 0.9, 0.75, 1});
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-  }
-  ellipse(cr, -8, -6, 3.5, 1.7, 0.5);
-  fill_and_outline(cr, white.darker(0.1), line, 0.8);
-  ellipse(cr, -15, -4, 5.2, 4.8, 0.3);
-  fill_and_outline(cr, white, line, 1.1);
-  ellipse(cr, -19.5, -1.5, 3.6, 3, 0.3);
-  fill_and_outline(cr, pink, line, 0.9);
-  for (double nx : {-20.8, -18.6}) {
-    circle(cr, nx, -1.4, 0.55);
-    set_colour(cr, line);
+  // Head: horns, ear, face, muzzle, eye. It turns as one piece and lifts the nose as the cow
+  // stretches. The pivot at -10, -3 lies inside both the face and the body, so the two always
+  // overlap there.
+  scoped(cr, [&] {
+    cairo_translate(cr, -10, -3);
+    cairo_rotate(cr, stretch * 0.25);
+    cairo_translate(cr, 10, 3);
+    for (double hx : {-13.5, -11.0}) {
+      cairo_move_to(cr, hx, -8);
+      cairo_curve_to(cr, hx - 1, -11, hx + 1, -12, hx + 2, -12.5);
+      set_colour(cr, {0.95, 0.9, 0.75, 1});
+      cairo_set_line_width(cr, 1.6);
+      cairo_stroke(cr);
+    }
+    // The ear turns against the head, so that it ends up laid back and nearly level.
+    ellipse(cr, -8, -6, 3.5, 1.7, 0.5 - stretch * 0.6);
+    fill_and_outline(cr, white.darker(0.1), line, 0.8);
+    ellipse(cr, -15, -4, 5.2, 4.8, 0.3);
+    fill_and_outline(cr, white, line, 1.1);
+    ellipse(cr, -19.5, -1.5, 3.6, 3, 0.3);
+    fill_and_outline(cr, pink, line, 0.9);
+    for (double nx : {-20.8, -18.6}) {
+      circle(cr, nx, -1.4, 0.55);
+      set_colour(cr, line);
+      cairo_fill(cr);
+    }
+    circle(cr, -16, -5.5, 0.95);
+    set_colour(cr, black);
     cairo_fill(cr);
-  }
-  circle(cr, -16, -5.5, 0.95);
-  set_colour(cr, black);
-  cairo_fill(cr);
+  });
 }
 
 }  // namespace sprites
